When the sandbox helper refuses a profile, parseSandboxProfile returns an empty result and nothing else. Whoever is working on the generator or the helper then has to compare a long text by hand to find the piece that does not match.

Add an opt-in explanation. With SYLVARIN_SANDBOX_EXPLAIN set to a non-empty value, a refused profile should produce one line on standard error that gives the byte offset and a short reason, without quoting the profile's own text. Which profiles are accepted, and what is returned for them, must stay the same. Without the variable, nothing is printed.

The parser has one answer for every failure, which is std::nullopt. A wrong opening, a relative path, a mapping list that does not repeat the read list and stray text at the end all look the same to the caller. The helper's main passes its second argument straight to parseSandboxProfile, so it can say that the profile is bad but not what is bad about it.

That strictness is intended, and I do not want to loosen it. It does make mistakes expensive to find, though. The fixed pieces are long, several paths have to appear more than once, and a single missing space is enough for a refusal. The parser knows exactly where it stops, and it throws that knowledge away when it returns.

The public function takes a std::string_view and returns an optional SandboxProfile, and its declaration lives in a header that other code includes. I therefore keep the signature and let the explanation leave by another route. An environment variable suits this, because a developer can set it for one run and callers need no change. The tests and the fuzz target call the same function with many bad inputs, so silence has to be the default.

Inside, I need a place and a reason to travel out of the nested take functions. I add a small Refusal struct that holds the text left at the refused place and a reason that is a string literal. The remaining text is enough to compute an offset, since it is always a suffix of the whole profile: the offset is the whole size minus the remaining size. No function has to count bytes as it goes.

The helper refuse fills that struct and returns std::nullopt, so a function can write `return refuse(...)` whichever optional type it returns. For mandatory fixed text I add takeFixed, which calls take and, on a mismatch, walks forward to the first byte that differs. Pointing only at the start of the piece would help little with something as long as text::head or text::tail.

An alternative is to keep one variable naming the current stage and report it together with wherever `rest` happens to stand. That needs fewer changes, but it gives misleading offsets for the comparisons made after a path has been consumed. When the writable folder differs from the workspace, for example, `rest` is already past that folder. For those checks I remember the start before taking the piece and report that instead.

This is also why some joined conditions have to be split. The present check on `mapped` covers three different failures: the list cannot be read, it differs from `read`, or the text after it is wrong. Each deserves its own reason, so they become separate tests in the same order. The comparison with `*read` still comes before `read` is moved into the profile. The checks on `written` and `entry` are split in the same way.

Take the eleven-byte input `(version 2)`. The text::head piece begins with `(version 1)`, so the first take fails today and the caller gets an empty optional. Under the new code the result is still empty, but with the variable set the line reads `sandbox profile refused at byte 9 of 11: wrong opening rules`. Offset 9, counted from zero, is the digit 2. An empty profile gives byte 0 of 0 with the same reason.

For a second example, suppose that everything is right with the workspace `/w`, except that the path after text::beforeWorkspaceEntry is `"/w2"`. Today `*entry != profile.workspace` is true and the function returns std::nullopt. The new code returns the same, and the report carries the offset of the opening quote of `"/w2"` with the reason `the last denied path is not the workspace`. A path such as `"work"` is caught earlier, in takePath, with `the path is not absolute`.

Two places need care with their wording. After the protected list, the text may continue with a read-only line or go straight to the workspace entry, and a typo in either can surface at either check. Both checks therefore share one reason that names the two possibilities. The control character check is the other one: it runs on the decoded workspace after both lists are consumed, so I report the place where the writable folder begins, because the workspace is due to appear there again. A comment says so.

The reasons for strings stay coarse. takePath only learns that takeJsonString returned nothing, so a bad escape, a missing quote and a non-canonical spelling share one reason, placed at the start of the string. Going further would mean changing takeJsonString, which is declared in the header, and the offset already narrows the search to a single path.

The message contains two numbers and a literal, and no part of the profile. Paths can hold line feeds and other awkward bytes, so leaving them out keeps the report to one line. The variable is read only after a refusal, and it decides only whether the line is printed. An unset variable and an empty one both mean no output. One thing still has to be checked: the application may start the helper with a reduced environment, in which case the variable works when the helper is run by hand but not through the application.

To make room for the report, the existing body becomes parseProfile in an unnamed namespace, and parseSandboxProfile turns into a thin wrapper that calls it and reports on failure. The comment in takeRead about the number of entries names the function that indexes the list, so it has to name parseProfile from now on. The overview at the top of the file gains a sentence about the variable.

The existing refusal and acceptance tests should pass as they stand, because each condition is still tested, in the same order, and leads to the same return value. A new test should set the variable, capture standard error and pin the offset for a mismatch in the middle of a fixed piece, for a repeated path that differs, and for trailing text after the closing rules. It should also pin that nothing is written when the variable is unset or empty, and that an accepted profile prints nothing even when it is set.

@@ -4,13 +4,17 @@
  * string_view and advance it past what they accept. The parser alternates them between fixed text
  * and quoted paths, and gives up at the first mismatch. Paths that the text repeats must agree
  * everywhere they appear. Each string is decoded, then written out again and compared with its
- * source, which leaves one accepted spelling per path.
+ * source, which leaves one accepted spelling per path. A refusal is silent unless the environment
+ * variable SYLVARIN_SANDBOX_EXPLAIN is set and not empty; then one line on standard error says where
+ * the text stopped matching and why.
  */
 #include "sandbox_profile.h"
 
 #include "workspace/sandbox_profile_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sylvarin::sandbox {
 
@@ -28,6 +32,39 @@
 }
 
 bool startsWith(std::string_view rest, std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; }
+
+// Why a profile was refused. `at` is the text left from the refused place on, always a suffix of
+// the whole profile, so its size gives the offset. `reason` is a literal, never profile text.
+struct Refusal {
+  std::string_view at;
+  const char* reason = "";
+};
+
+// Returns nullopt so that a caller can write `return refuse(...)` whatever optional it returns.
+std::nullopt_t refuse(Refusal& refusal, std::string_view at, const char* reason) {
+  refusal.at = at;
+  refusal.reason = reason;
+  return std::nullopt;
+}
+
+// take() for a piece that must be there. A mismatch is placed at the first byte that differs, since
+// some of the fixed pieces run over several lines.
+bool takeFixed(std::string_view& rest, std::string_view expected, Refusal& refusal, const char* reason) {
+  if (take(rest, expected)) return true;
+  std::size_t same = 0;
+  while (same < rest.size() && same < expected.size() && rest[same] == expected[same]) ++same;
+  refuse(refusal, rest.substr(same), reason);
+  return false;
+}
+
+// Only the offset and the reason are printed: a path may hold line feeds or other control
+// characters, and the report should stay one line.
+void explain(std::string_view whole, const Refusal& refusal) {
+  const char* wanted = std::getenv("SYLVARIN_SANDBOX_EXPLAIN");
+  if (!wanted || *wanted == '\0') return;
+  std::fprintf(stderr, "sandbox profile refused at byte %zu of %zu: %s\n", whole.size() - refusal.at.size(),
+               whole.size(), refusal.reason);
+}
 
 // Expects a code point already known to be a non-surrogate of at most 0x10FFFF, since nothing is
 // checked here. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -107,30 +144,36 @@
 }
 
 // A path that can name a location: absolute, no NUL.
-std::optional<std::string> takePath(std::string_view& rest) {
+std::optional<std::string> takePath(std::string_view& rest, Refusal& refusal) {
+  const std::string_view start = rest;
   std::optional<std::string> path = takeJsonString(rest);
-  if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) return std::nullopt;
+  if (!path) return refuse(refusal, start, "not a string in the written form");
+  if (path->empty() || path->front() != '/') return refuse(refusal, start, "the path is not absolute");
+  if (path->find('\0') != std::string::npos) return refuse(refusal, start, "the path contains a NUL");
   return path;
 }
 
-std::optional<std::string> takeSubpath(std::string_view& rest) {
-  if (!take(rest, text::subpathOpen)) return std::nullopt;
-  std::optional<std::string> path = takePath(rest);
-  if (!path || !take(rest, ")")) return std::nullopt;
+std::optional<std::string> takeSubpath(std::string_view& rest, Refusal& refusal) {
+  if (!takeFixed(rest, text::subpathOpen, refusal, "expected a subpath")) return std::nullopt;
+  std::optional<std::string> path = takePath(rest, refusal);
+  if (!path || !takeFixed(rest, ")", refusal, "unclosed subpath")) return std::nullopt;
   return path;
 }
 
 // The READ piece: the fixed system folders, then the workspace and the runtime.
-std::optional<std::vector<std::string>> takeRead(std::string_view& rest) {
+std::optional<std::vector<std::string>> takeRead(std::string_view& rest, Refusal& refusal) {
   std::vector<std::string> read;
   // The last two rounds have no fixed text to match: index systemRead.size() is the workspace and
   // the next one the runtime. A successful result therefore has exactly systemRead.size() + 2
-  // entries, which parseSandboxProfile relies on when indexing.
+  // entries, which parseProfile relies on when indexing.
   for (std::size_t i = 0; i < text::systemRead.size() + 2; ++i) {
-    if (i > 0 && !take(rest, " ")) return std::nullopt;
-    std::optional<std::string> path = takeSubpath(rest);
+    if (i > 0 && !takeFixed(rest, " ", refusal, "expected a space and another subpath")) return std::nullopt;
+    const std::string_view start = rest;
+    std::optional<std::string> path = takeSubpath(rest, refusal);
     if (!path) return std::nullopt;
-    if (i < text::systemRead.size() && *path != text::systemRead[i]) return std::nullopt;
+    if (i < text::systemRead.size() && *path != text::systemRead[i]) {
+      return refuse(refusal, start, "not the system folder expected here");
+    }
     read.push_back(std::move(*path));
   }
   return read;
@@ -250,64 +293,88 @@
   return a == b || inside(a, b) || inside(b, a);
 }
 
-std::optional<SandboxProfile> parseSandboxProfile(std::string_view rest) {
+namespace {
+
+// The parser itself. Every failure leaves its place and reason in `refusal`.
+std::optional<SandboxProfile> parseProfile(std::string_view rest, Refusal& refusal) {
   SandboxProfile profile;
 
-  if (!take(rest, text::head)) return std::nullopt;
-  std::optional<std::vector<std::string>> read = takeRead(rest);
-  if (!read || !take(rest, text::afterRead)) return std::nullopt;
-  std::optional<std::vector<std::string>> mapped = takeRead(rest);
+  if (!takeFixed(rest, text::head, refusal, "wrong opening rules")) return std::nullopt;
+  std::optional<std::vector<std::string>> read = takeRead(rest, refusal);
+  if (!read || !takeFixed(rest, text::afterRead, refusal, "wrong text after the read list")) return std::nullopt;
+  const std::string_view mappedStart = rest;
+  std::optional<std::vector<std::string>> mapped = takeRead(rest, refusal);
+  if (!mapped) return std::nullopt;
   // The mapping list must repeat the read list in content and order. The comparison has to precede
   // the move out of `read` below.
-  if (!mapped || *mapped != *read || !take(rest, text::afterMapExecutable)) return std::nullopt;
+  if (*mapped != *read) return refuse(refusal, mappedStart, "the mapping list does not repeat the read list");
+  if (!takeFixed(rest, text::afterMapExecutable, refusal, "wrong text after the mapping list")) return std::nullopt;
   profile.read = std::move(*read);
   profile.workspace = profile.read[text::systemRead.size()];
   profile.runtime = profile.read[text::systemRead.size() + 1];
   // takePath refuses only NUL, so an escaped line feed or a raw DEL would still be in the decoded
-  // workspace here.
-  if (hasControlCharacter(profile.workspace)) return std::nullopt;
-
-  std::optional<std::string> written = takeSubpath(rest);
+  // workspace here. The place reported is the writable folder, where the workspace is due again.
+  if (hasControlCharacter(profile.workspace)) return refuse(refusal, rest, "control character in the workspace");
+
+  const std::string_view writtenStart = rest;
+  std::optional<std::string> written = takeSubpath(rest, refusal);
+  if (!written) return std::nullopt;
   // The writable folder is not stored separately; it must be the workspace already taken from the
   // read list.
-  if (!written || *written != profile.workspace || !take(rest, text::afterWrite)) return std::nullopt;
+  if (*written != profile.workspace) return refuse(refusal, writtenStart, "the writable folder is not the workspace");
+  if (!takeFixed(rest, text::afterWrite, refusal, "wrong text after the writable folder")) return std::nullopt;
 
   // At least one protected location: a policy always has its own.
   do {
-    std::optional<std::string> path = takeSubpath(rest);
+    std::optional<std::string> path = takeSubpath(rest, refusal);
     if (!path) return std::nullopt;
     // A space after a path commits to another one, so a trailing space makes the next takeSubpath
     // fail.
     profile.protectedPaths.push_back(std::move(*path));
   } while (take(rest, " "));
-  if (!take(rest, text::afterProtected)) return std::nullopt;
+  if (!takeFixed(rest, text::afterProtected, refusal, "wrong text after the protected list")) return std::nullopt;
+
+  // Shared by two checks: a misspelt line of either sort can fail at either of them.
+  const char* const expectedLine = "expected a read-only line or the workspace entry";
 
   // Read-only lines joined by line feeds; none leaves an empty line.
   if (startsWith(rest, text::readOnlyOpen)) {
     while (true) {
-      if (!take(rest, text::readOnlyOpen)) return std::nullopt;
-      std::optional<std::string> path = takePath(rest);
-      if (!path || !take(rest, text::readOnlyClose)) return std::nullopt;
+      if (!takeFixed(rest, text::readOnlyOpen, refusal, expectedLine)) return std::nullopt;
+      std::optional<std::string> path = takePath(rest, refusal);
+      if (!path || !takeFixed(rest, text::readOnlyClose, refusal, "unclosed read-only line")) return std::nullopt;
       profile.readOnly.push_back(std::move(*path));
       // Checked before the line feed is taken, because the text that follows the last read-only
       // line ends the list. After a line feed, another read-only line is mandatory.
       if (startsWith(rest, text::beforeWorkspaceEntry)) break;
-      if (!take(rest, "\n")) return std::nullopt;
-    }
-  }
-
-  if (!take(rest, text::beforeWorkspaceEntry)) return std::nullopt;
-  std::optional<std::string> entry = takePath(rest);
-  if (!entry || *entry != profile.workspace || !take(rest, text::tail)) return std::nullopt;
+      if (!takeFixed(rest, "\n", refusal, "no line feed after a read-only line")) return std::nullopt;
+    }
+  }
+
+  if (!takeFixed(rest, text::beforeWorkspaceEntry, refusal, expectedLine)) return std::nullopt;
+  const std::string_view entryStart = rest;
+  std::optional<std::string> entry = takePath(rest, refusal);
+  if (!entry) return std::nullopt;
+  if (*entry != profile.workspace) return refuse(refusal, entryStart, "the last denied path is not the workspace");
+  if (!takeFixed(rest, text::tail, refusal, "wrong closing rules")) return std::nullopt;
 
   // Compares all the remaining text rather than a prefix, so anything after the network piece is
   // refused too. With nothing left, `network` keeps its default of false.
   if (rest == text::network) {
     profile.network = true;
   } else if (!rest.empty()) {
-    return std::nullopt;
+    return refuse(refusal, rest, "unexpected text after the closing rules");
   }
   return profile;
 }
 
+}  // namespace
+
+std::optional<SandboxProfile> parseSandboxProfile(std::string_view whole) {
+  Refusal refusal;
+  std::optional<SandboxProfile> profile = parseProfile(whole, refusal);
+  if (!profile) explain(whole, refusal);
+  return profile;
+}
+
 }  // namespace sylvarin::sandbox
